Letting go of a name list entry first searches the tree for the entry's placeholder, and that search opens every subfolder of a folder as soon as it lists it. In a folder with more subfolders than the process may hold open, the search fails, so the entry cannot be dropped although nothing is wrong with the tree. The search should work however many folders lie side by side, still without following links. A folder that cannot be opened should stop the search only when its turn comes, so a placeholder met earlier is named instead.

`SearchTree` keeps a stack of `PendingFolder` values, and each of them owns an open `HeldFolder`. While it lists one folder, it calls `OpenSubfolder` for every real folder it meets and pushes the opened result. The number of open handles therefore grows with the number of subfolders waiting, not with the depth of the tree. The folder being listed is released at the end of its round, but all its subfolders stay open until they are popped.

That is a poor fit for a tree with many folders side by side. Take a root with 2,000 subfolders and no matching file, on a POSIX system where the process may have 1,024 descriptors open. Under the present lines, the listing of the root opens subfolder after subfolder, and somewhat past the thousandth `OpenSubfolder` fails because no descriptor is left. The function reports "searching " with that subfolder's name and returns false. Running the command again gives the same outcome, because the tree has not changed. The search cannot be trusted when it is incomplete, so refusing is right. What is wrong is that the search exhausts the handles by itself.

The handles are not needed that early. To go down later, the search needs only the name of each subfolder and the open parent it belongs to. So I let `PendingFolder` hold its folder, its relative path and the names of its subfolders still to search. A name costs a little memory, and the handle is opened only when the search goes into that subfolder. With the same 2,000 subfolders, the search itself then holds the root, one subfolder and whatever handle the current listing uses, and it moves on to the next name after closing the one before.

For the listing I use `ListHeldFolder`. The present loop hands the folder over to `FolderFind` through `StartFolderFindIn`, which keeps it until the enumeration is closed. I need the folder to stay open after its listing, because its subfolders are opened from it. `ListHeldFolder` takes the folder by const reference, lists through a handle of its own and already skips "." and "..", so the explicit `IsDotOrDotDot` check is no longer needed here. Its failure result covers both a listing that does not start and one that is cut short, so the two error branches become one with the same "searching " step.

One detail of that function needs care. The visitor stops the listing by returning false once a matching file is found, and I do not want to depend on what `ListHeldFolder` returns in that case. `SearchFolder` therefore treats a non-empty `found` as success whatever the result is, and reports an error only when the listing failed and nothing was found. The present code has the same rule, since it looks at `find.error` only while `found` is empty.

A recursive function would be shorter, but I keep the explicit stack. The depth of a tree is chosen by whoever made it, and very long paths could use up the call stack, above all where handles are plentiful. A vector of levels has no such problem and stays close to the present shape. Another possibility is to store only relative paths and reopen each folder from the root. That would hold even fewer handles, but it would walk the whole way down again for every folder, and a folder renamed on the way would be reached differently from one moment to the next.

The order of the search stays as it is. Today the last subfolder pushed is the first one searched, and its own subfolders come before its siblings. Taking names from the back of `subfolders` at the top of the stack gives exactly that order. This matters when two files read as the same number in different folders: for example, with `a/~~~12` and `b/~~~12` and a listing that gives `a` before `b`, both the present and the new lines name the one in `b`.

There is one visible difference. Suppose the root holds a folder `locked` that may not be opened and a file `~~~12`, and the listing gives `locked` first. Under the present lines, `OpenSubfolder` fails in the middle of the listing and the search ends with the error for `locked`, so the file is never looked at. Under the new lines, `locked` is only noted by name, the listing reaches `~~~12`, and the search ends with that path in `found`. That answer is more useful, and the entry should still stay, because a found placeholder also rules out letting it go.

Opening later also leaves more time between seeing a subfolder and entering it. If the subfolder is removed meanwhile, the open fails and the search returns false, which is the cautious outcome. If it is replaced by a link, `OpenSubfolder` refuses it, so the search still never goes through a link. Keeping every folder on the way open also suits Windows, where listings go through path text that is only reliable while the folders above are held.

The handle count now depends on depth: one for each level from the root to the current folder, besides the listing's own. A tree nested deeper than the handle limit would still fail, but such a tree is far rarer than a folder with many subfolders. The root still comes in as a duplicate that the search owns, so every level is handled alike, and I only reword the comment at the call, since the listings no longer go through that duplicate itself.

A test should lower the descriptor limit, create more sibling folders than it allows, and expect the entry to be let go when no placeholder exists. A second case should put the placeholder inside one of those folders and expect its relative path in the refusal. I would also cover a nested folder that cannot be opened with no placeholder anywhere, which must still leave the entry in the list, and a locked folder beside a matching file in the root, which must now name the file.

@@ -26,48 +26,62 @@
     Run().ExitStatus = kStateRefusesStatus;
 }
 
-// A folder still to search: held, with its path relative to the root ("" for the root).
+// A folder listed already, with subfolders still to search: held until the last of them is
+// done, since they are opened from it, with its path relative to the root ("" for the root).
 struct PendingFolder {
     HeldFolder folder;
     std::u16string relative;
+    std::vector<std::u16string> subfolders; // names only: each is opened when its turn comes
 };
 
+// What goes before the name of an entry of the folder to make its relative path.
+std::u16string PrefixIn(const PendingFolder& folder) {
+    return folder.relative.empty() ? std::u16string() : folder.relative + kPathSeparator;
+}
+
+// Lists the one folder: found is the relative path of a file in it whose name reads as the
+// number; when there is none, its real subfolders are noted by name. False, after reporting
+// it, when the listing could not be read whole and no such file was met.
+bool SearchFolder(PendingFolder& current, int32_t number, std::u16string& found) {
+    const std::u16string prefix = PrefixIn(current);
+    const bool whole = ListHeldFolder(current.folder, [&](const FindEntry& entry) {
+        int32_t read = 0;
+        if (IsRealFolder(entry.attributes)) {
+            current.subfolders.push_back(entry.name);
+        } else if (ReadPlaceholderNumber(entry.name, read) && read == number) {
+            found = prefix + entry.name;
+        }
+        return found.empty();
+    });
+    if (whole || !found.empty()) return true;
+    ReportLastError(kErrorInvalidName, u"searching " + prefix);
+    return false;
+}
+
 // Searches the tree, never through a link, for a file whose name reads as the number; found
-// is its relative path. False, after reporting it, when a folder could not be listed whole:
-// then no search can say the placeholder is nowhere.
+// is its relative path. Only the folders from the root down to the one being searched are
+// held at a time, however many lie side by side. False, after reporting it, when a folder
+// could not be opened or listed whole: then no search can say the placeholder is nowhere.
 bool SearchTree(HeldFolder&& root, int32_t number, std::u16string& found) {
     std::vector<PendingFolder> pending;
-    pending.push_back({std::move(root), u""});
+    pending.push_back({std::move(root), u"", {}});
+    if (!SearchFolder(pending.back(), number, found)) return false;
     while (!pending.empty() && found.empty()) {
-        PendingFolder current = std::move(pending.back());
-        pending.pop_back();
-        const std::u16string prefix = current.relative.empty() ? u""
-                                                               : current.relative + kPathSeparator;
-        FolderFind find;
-        if (!StartFolderFindIn(find, std::move(current.folder))) {
-            ReportLastError(kErrorInvalidName, u"searching " + VisibleText(prefix));
+        PendingFolder& current = pending.back();
+        if (current.subfolders.empty()) {
+            pending.pop_back();
+            continue;
+        }
+        const std::u16string name = std::move(current.subfolders.back());
+        current.subfolders.pop_back();
+        PendingFolder below;
+        below.relative = PrefixIn(current) + name;
+        if (!OpenSubfolder(current.folder, name, below.folder)) {
+            ReportLastError(kErrorInvalidName, u"searching " + below.relative);
             return false;
         }
-        FindEntry entry;
-        while (found.empty() && NextFolderEntry(find, entry)) {
-            if (IsDotOrDotDot(entry.name)) continue;
-            int32_t read = 0;
-            if (IsRealFolder(entry.attributes)) {
-                PendingFolder below;
-                below.relative = prefix + entry.name;
-                if (!OpenSubfolder(find.folder, entry.name, below.folder)) {
-                    ReportLastError(kErrorInvalidName, u"searching " + below.relative);
-                    return false;
-                }
-                pending.push_back(std::move(below));
-            } else if (ReadPlaceholderNumber(entry.name, read) && read == number) {
-                found = prefix + entry.name;
-            }
-        }
-        if (found.empty() && find.error != 0) {
-            ReportError(find.error, u"searching " + prefix);
-            return false;
-        }
+        if (!SearchFolder(below, number, found)) return false;
+        pending.push_back(std::move(below));
     }
     return true;
 }
@@ -89,7 +103,8 @@
     }
     const std::u16string path = list.Get(key);
     if (path.empty()) return Refuse(u"The name list holds no entry " + key + u".");
-    // The search lists the tree through a handle of its own; the run's root stays held.
+    // The search goes down the tree from a root handle of its own, which it closes when it is
+    // done; the run's root stays held.
     HeldFolder held;
     if (!DuplicateHeldFolder(run.root.held, held))
         return ReportLastError(kErrorInvalidName, u"opening the folder");
